Grids show numbers hard against the left edge in any column that the header format string does not cover, and in every column when no format is set. Integers and amounts then do not line up by their units and are hard to compare down a column. In those columns we want numeric cells aligned to the right, with texts and empty cells left as they are. Columns that the format covers must keep the alignment it gives them. When a format is set on a grid that already holds rows, the cells on screen should also take their new alignment at once.

The TextAlignmentRole case in data() has one source of alignment, which is the columnas_ entry for the cell's column. If index.column() is not below columnas_.size(), the case returns an empty QVariant. The view's delegate then uses its own default, which is left alignment in a left-to-right layout. A number in such a column is therefore drawn like a text, and 7 and 1250 start at the same edge instead of ending at it.

The need goes beyond a grid with no format at all. A format may describe fewer columns than the query shows, and then the trailing columns fall through in the same way. The model already holds what it needs to do better, because v is the raw value of the cell and carries its type. I use that type only as the fallback, so a column with a format entry still returns its alineacion before the value is looked at.

I decide per cell and not per column. Deciding per column means either scanning the rows already read or fixing the answer from the first batch, and that answer can be wrong if the first rows hold NULL. The engine is SQLite, where one column can hold values of different types, so the type of the single value is the most honest thing to go by. It also costs only a switch on typeId() each time the view asks for the role.

The fallback goes in a small file-local function, AlineacionPorValor. It returns AlignRight with AlignVCenter for the integer types and for Double, and an empty QVariant for everything else. I keep the vertical flag because a bare AlignRight would probably move the text off the vertical centre that neighbouring cells use. A NULL reaches the model as an invalid QVariant, so it takes the default branch and stays as it is today. A text made of digits, such as an account code stored as text, is also left alone: its type says that it is not a quantity.

One subtle point is the formatter. data() passes the value through display() for the text, but the alignment looks at v and not at the string that display() returns. I want it that way, because a formatter that writes amounts with two decimals returns a QString, and judging by that string would lose the right alignment exactly where it matters. The price is that a numeric code which a formatter turns into a word is also aligned to the right, unless the format covers its column. Naming the column in the format is the way to choose otherwise.

setFormato needs attention too. It replaces columnas_, which decides the alignment of the cells as well as the titles, yet it emits only headerDataChanged. A view that already shows rows is not told that its cells have changed. With the fallback this becomes easier to notice, since a numeric cell can go from right to centred when a format arrives. I therefore also emit dataChanged over all the rows held, limited to TextAlignmentRole because the texts do not change. It must not be emitted with no columns or no rows, since index() would then give invalid corners, so the function returns early when columnCount() is 0 and checks rows_ before the second signal.

Take a format that leaves three entries in columnas_, and a query that shows four columns. For a cell in column 3 holding 2.5, the present code finds that 3 is not below 3 and returns an empty QVariant, while the new code returns AlignRight | AlignVCenter. If that cell holds the text "Caja", both return an empty QVariant. For a cell in column 1, both return columnas_[1].alineacion, whatever the value is.

A test should pin down these three cases and a NULL in an uncovered column. It should also check that a formatter does not alter the alignment of a number. For the signal, a QSignalSpy on dataChanged should see one emission when setFormato runs on a model with rows, carrying TextAlignmentRole and spanning the first to the last cell, and no emission when the query gives no rows.

@@ -4,13 +4,36 @@
  * without row signals. The view then pulls the rest through canFetchMore and fetchMore, which
  * append each batch with row-insertion signals. refrescar and cambioConsulta rerun start() inside
  * a model reset. Hidden trailing columns, the header format and the formatter only change what
- * data() and headerData() show, while valor() reads the raw values.
+ * data() and headerData() show, while valor() reads the raw values. A cell takes its alignment
+ * from the header format; in a column that the format does not cover, numbers go to the right and
+ * everything else keeps the view's default.
  */
 #include "comun/ModeloConsulta.h"
 
 #include <algorithm>
 
 namespace quelnor {
+
+namespace {
+
+// The alignment of a cell whose column has no entry in the header format: numbers to the right, so
+// that their units line up. Texts and NULLs give a null QVariant, which leaves the view's default.
+// A text made of digits (a code, say) counts as text.
+QVariant AlineacionPorValor(const QVariant& valor)
+{
+    switch (valor.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 ModeloConsulta::ModeloConsulta(db::Database& base, QString sql, std::vector<QVariant> parametros,
                                QObject* parent)
@@ -85,8 +108,14 @@
     // format gives three data columns.
     if (!columnas_.empty())
         columnas_.erase(columnas_.begin());
-    if (columnCount() > 0)
-        Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    if (columnCount() == 0)
+        return;
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    // The format also decides how the cells are aligned, so the rows already shown are repainted.
+    // Their texts stay the same.
+    if (!rows_.empty())
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                           {Qt::TextAlignmentRole});
 }
 
 void ModeloConsulta::setFormateador(std::function<QString(int, const QVariant&)> f)
@@ -162,7 +191,9 @@
     case Qt::TextAlignmentRole:
         if (index.column() < int(columnas_.size()))
             return QVariant::fromValue(columnas_[index.column()].alineacion);
-        return {};
+        // The raw value decides, not the formatter's text: an amount written by the formatter is
+        // still a number.
+        return AlineacionPorValor(v);
     default:
         return {};
     }
